The windowless tests never check how hidden controls are drawn. A container that went on painting a label after it was hidden would still pass. Please cover this: hiding one of two overlapping labels should uncover what lies below it, showing it again should cover that up, and a repaint that crosses a hidden label's rectangle should not draw that label. Otherwise stale labels could reach users unnoticed.

The drawing checks here only look at labels that are shown. The one that compares the pixel at 130,20 in the panel with `f.panel.BackColor()` is about a caption staying inside its label, and the one that reads the middle of label 15 at (88,24) confirms that a colour change reached the screen. Neither depends on `Visible`. A container whose painting ignored that flag would satisfy both, although its contract is to draw the shown windowless controls that meet the painted area. The mouse side of hiding is probably exercised by the press cases already, but finding a control under the pointer and painting it are separate paths, so that says little about drawing.

I want two views of the same rule. The first is what the user sees: the colour in the strip where the labels of `Stack` overlap. The second is whether `render` is called at all, which `CountedLabel` can tell me through `drawn`. Pixels alone are not enough, because a hidden label drawn beneath an opaque one leaves no trace. The count alone is not enough either, because it does not show that the uncovered area is repainted with the right content.

For the pixels, a table of cumulative changes fits the way the labels lie over each other. At 45,45 in the panel I expect `rgbOf(0x00FF00)` with both shown, `rgbOf(0x0000FF)` once `upper` is hidden, and the panel's own back colour once `lower` is hidden too. Then `lower` comes back, and `upper` after it. If painting ignored `Visible`, the second case would read the green of `upper` and fail, whereas today no check notices. I bring the labels back in that order on purpose: `upper` ends on top whether or not showing a control affects its place, so the test makes no claim about stacking after a hide. That would be a separate question.

For the count, the repaint test already has suitable neighbours. Label 15 starts at x 80 and is 17 pixels wide, so it reaches column 96, where label 16 starts. Changing the colour of label 15 therefore repaints a strip of label 16's rectangle. With label 16 hidden, its `drawn` must stay 0 while label 15 counts at least one call. The second condition matters, since a repaint that never happened would also leave label 16 at 0. I also change the colour of label 16 while it is hidden, because a control's own property change is the other likely reason for it to be drawn.

The counters have to be cleared after the hide has been processed and after the `grab`, because taking the image probably calls `render` as well. In both tests `processEvents()` runs after the changes, so gathered repaints are delivered before I look. The existing expectations stay as they are, and no helper has to change.

@@ -93,6 +93,30 @@
   EXPECT_EQ(at(130, 20), rgbOf(f.panel.BackColor())); // the caption stays inside its label
 }
 
+// Read where both labels lie over each other, so the colour tells which of them, if any, is drawn.
+TEST(Windowless, AHiddenOneUncoversWhatLiesBelowIt) {
+  Stack f;
+  struct Case {
+    const char* what;
+    std::function<void()> change; // changes add up, since one form serves the whole table
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"both shown", [] {}, rgbOf(0x00FF00)},
+      {"the upper hidden", [&] { f.upper.setVisible(false); }, rgbOf(0x0000FF)},
+      {"the lower hidden too", [&] { f.lower.setVisible(false); }, rgbOf(f.panel.BackColor())},
+      {"the lower shown again", [&] { f.lower.setVisible(true); }, rgbOf(0x0000FF)},
+      {"the upper shown again", [&] { f.upper.setVisible(true); }, rgbOf(0x00FF00)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    processEvents();
+    // 45,45 in the panel, which stands at 20,20 in the form.
+    EXPECT_EQ(grab(f).pixel(20 + 45, 20 + 45), c.expected);
+  }
+}
+
 // Two images share one rectangle and swap visibility during the press. Each later event must still
 // carry index 0, the image that was pressed, although that image is hidden by then.
 TEST(Windowless, ThePressedControlKeepsTheMouseEvenWhenItHidesItself) {
@@ -244,6 +268,17 @@
   // The middle of label 15, at (88,24). Pure green reads the same in both byte orders, so no
   // conversion is needed.
   EXPECT_EQ(grab(f).pixel(16 * 5 + 8, 16 + 8), 0x00FF00u);
+  // Label 16 begins in the last pixel column of label 15, so a repaint of 15 meets it; hidden, it
+  // is not drawn for that, nor for a change of its own.
+  swatches[16]->setVisible(false);
+  processEvents();
+  for (auto& s : swatches)
+    s->drawn = 0;
+  swatches[15]->setBackColor(0x0000FF);
+  swatches[16]->setBackColor(0x0000FF);
+  processEvents();
+  EXPECT_GE(swatches[15]->drawn, 1); // the repaint did take place
+  EXPECT_EQ(swatches[16]->drawn, 0);
 }
 
 } // namespace
